The update interval is entered in seconds, and the unit label beside the box reads only "second" or "seconds". A value such as 5400 has to be converted in the head, and nothing there says that 0 turns timed updates off. Pointing at the unit label should show a long interval in days, hours, minutes and seconds, and should say when there are no timed updates. The label's own text stays as it is.

`intervalChanged` reads the interval box, sets `lblTimeUnits` to "second" for the exact text "1" and to "seconds" for anything else, and moves the slider to the clamped value. The unit label is the only explanation of the number, and it is the same for 45, 5400 and 0. With 5400 in the box, the user has to work out that this is an hour and a half. With 0, "seconds" gives no sign that timed updates stop, although the update policy treats 0, a negative number or text without a number that way.

I want to keep the label's text, because it is correct and existing tests probably compare it. A tool tip on the same label adds the information without touching the layout or the wording. I could put the tip on the box or the slider instead, but those are more likely to have a tip from the form, which I would overwrite. I still have to check that the form gives `lblTimeUnits` none. The function already computes `value` for the slider, so the tip can use the same number, taken before the slider clamps it. A typed value beyond the slider's range is therefore described as typed.

The wording goes into a small helper, `intervalHint`, next to the other file-local functions. It takes whole days, hours, minutes and seconds out of the value in turn and leaves out any unit whose count is zero. With 5400 the label has no tip from this code today; afterwards the tip is "Every 1 h 30 min", while the label still reads "seconds". With 0 the tip becomes "No timed updates". An empty box should give the same tip, since `intervalValue` returns 0 for text that does not start with a number.

Two ranges get an empty tip. From just above 0 to below 60, the number of seconds is already the clearest form, so 45 adds nothing. At the other end, a user can type a very long row of digits, and converting such a double to `qint64` would be undefined once it is out of range. I stop at 1e15 seconds, which fits easily, and show no tip beyond that rather than a wrong one. The zero test is written as `!(seconds > 0)`, so negative values and a NaN also end there. A fraction of a second, which could come from a hand-edited settings file, is dropped in the tip. Setting the tip to an empty string also clears the previous one, so going from 5400 to 45 leaves nothing stale.

A test should set the box's text and check the label's tip: 60 gives "Every 1 min", 5400 gives "Every 1 h 30 min", 100000 gives "Every 1 d 3 h 46 min 40 s", 45 gives an empty tip and 0 gives "No timed updates". It should also check that a row of thirty nines gives an empty tip, and that the label still reads "second" for 1 and "seconds" for 5400.

@@ -40,6 +40,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Longer intervals get no hint: the number of seconds must fit a qint64.
+constexpr double kLongestHintSeconds = 1e15;
+
+// What an interval in seconds comes to, for a tool tip: "Every 1 h 30 min" for 5400. Empty
+// below a minute, where the number itself says it best.
+QString intervalHint(double seconds) {
+    if (!(seconds > 0))
+        return SignatureTab::tr("No timed updates");
+    if (seconds < 60 || seconds > kLongestHintSeconds)
+        return {};
+    qint64 rest = static_cast<qint64>(seconds);
+    QStringList parts;
+    const auto take = [&rest, &parts](qint64 unitSeconds, const QString& text) {
+        const qint64 count = rest / unitSeconds;
+        if (count > 0)
+            parts.append(text.arg(count));
+        rest %= unitSeconds;
+    };
+    take(24 * 60 * 60, SignatureTab::tr("%1 d"));
+    take(60 * 60, SignatureTab::tr("%1 h"));
+    take(60, SignatureTab::tr("%1 min"));
+    take(1, SignatureTab::tr("%1 s"));
+    return SignatureTab::tr("Every %1").arg(parts.join(QChar(u' ')));
 }
 
 // The preview shows the beginning of a large signature: a text box holding hundreds of
@@ -135,6 +160,8 @@
     m_intervalText = text;
     m_ui->lblTimeUnits->setText(text == QStringLiteral("1") ? tr("second") : tr("seconds"));
     const double value = intervalValue(text.toStdString());
+    // The value as typed, not as the slider's range cuts it.
+    m_ui->lblTimeUnits->setToolTip(intervalHint(value));
     QSignalBlocker block(m_ui->sld1);
     m_ui->sld1->setValue(
         static_cast<int>(std::clamp<double>(value, m_ui->sld1->minimum(), m_ui->sld1->maximum())));
